The code that writes TOML values builds a separate string for every value, array and inline table, then copies it into the string of the enclosing level, so deeply nested text is copied again at each level. The "key = value" rule is spelled out three times, and dates go through a second switch on a type that is already known. Please rework this part so that values are written straight into the document text and the key rule exists once. The produced text, the error for an empty value and the public functions must stay the same.

The writing half of this code uses two conventions. write_key_values and write_section take the output string by reference and append to it. Below them, escape_basic_string, format_inline_table and format_inline_value each build a new std::string and return it, and the caller then copies that text into its own string. The second convention is where both the extra work and the repetition come from, so that is the part I want to rework.

The cost grows with nesting. In format_inline_table, each entry is built as format_key(k) + " = " + format_inline_value(val), which copies the value's text into a temporary, and that temporary is then copied into the table's own out. In the array case the element text is appended to a local out, and return out + "]" then copies the whole array again, because out is an lvalue operand there. A string that sits several levels deep is therefore copied about twice for each level around it before it reaches the document.

A configuration file is small, so I do not expect anyone to notice the time. The stronger reason is readability. The expression that joins a key, " = " and a value stands in format_inline_table, in write_key_values and in the root loop of serialize_toml. These three places have to agree on the spacing, and nothing in the code makes them agree.

The date cases are awkward in a different way. The four date and time types share one block, which opens an ostringstream and then switches on v.type() a second time to choose the accessor. The inner switch ends in a default that stands for offset_datetime. If another type were ever added to the shared labels and forgotten inside, it would silently be read as an offset date-time. With one flat case per type, that mistake cannot be made.

The solution is to use the appending convention all the way down. write_basic_string, write_inline_table and write_inline_value take std::string& out and append to it. A small write_entry appends the key, " = " and the value, and the three places that spell out the rule call it instead. The names follow write_key_values and write_section, so a reader can tell from the write_ prefix that a function appends to out.

I considered keeping the returning functions and only moving strings more carefully, for example by appending "]" to out before returning it. That removes one copy per array level, but the copy into the enclosing string remains, and so does the repeated key rule. Writing everything to a std::ostream would also work, but the rest of the writer is built on std::string, and the public functions return one. Appending to the string that already exists is the smaller step.

format_float stays as it is and still returns a string. Its result is a short number that is never nested, so an appending version would save next to nothing. The same goes for std::to_string on integers and for format_key: their results are appended once and then dropped.

The reserve call needs some thought. escape_basic_string reserves s.size() + 2 because its out holds only that one string. If I carried this over as a reserve on the shared document string, some standard libraries could grow the buffer to exactly the requested size for every value, and the usual geometric growth would be lost. So write_basic_string does not reserve at all. The reserve moves to toml_basic_string, where the output really is one string, and I leave a comment that explains why.

For the dates I add a small template, write_streamed, which sends a value through its stream operator and appends the result. Each of the four date and time cases passes its own accessor to it. The same operators print the same values, so the text cannot differ from what the present block produces.

Take a table net with one key, limits, whose value is an inline table with a = [1, 2]. At present the array case builds "[1, 2]", the table builds "{ a = [1, 2] }" around a copy of it, and write_key_values joins that into "limits = { a = [1, 2] }" plus a newline before appending the result to the document. With the new functions, write_entry appends "limits = ", write_inline_table appends "{ ", a nested write_entry appends "a = ", and the array case appends "[1, 2]" piece by piece, followed by " }" and the newline. The characters are identical and arrive in the same order, but no intermediate string holds the array or the table.

The separators deserve care because the empty cases depend on them. An inline table opens with "{", puts " " before its first entry and ", " before each later one, and closes with "}" if it had no entries and " }" otherwise. An empty table therefore gives "{}", and an empty array gives "[]". I keep the first flags and these expressions as they are, so both results hold.

The failure path changes slightly inside but not outside. An empty value still leaves the switch through break and reaches the same throw with "cannot write an empty TOML value". When that happens deep inside a document, out already contains the beginning of the unfinished entry, where previously that part was held only in temporaries and out ended with the last complete line. This does no harm, because out is a local variable of serialize_toml and is destroyed as the exception leaves, so no caller can receive half a document.

Because tables and values call each other through write_entry, one forward declaration is still needed, now for write_inline_value. The signatures of toml_basic_string and serialize_toml do not change. The rest of the program relies on both: the configuration keys code uses the first to quote a value, and the application configuration saves the result of the second to disk. Their text therefore has to stay the same byte for byte, and no setting or stored file is affected.

A test should pin down the exact text and not only that it parses again, since a wrong space would survive a round trip. One document covers most of it: a root string with a quote and a newline, an empty array, an empty inline table, a table nested in an array inside another table, a float such as 2.0, and one value of each date and time type. A second test should check that a document containing an empty value still throws. The existing tests already write a document and read it back, and they should pass unchanged.

@@ -13,9 +13,9 @@
 
 namespace {
 
-std::string escape_basic_string(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 2);
+// The write_ functions append to `out`, the text of the whole document. They do not reserve
+// space value by value: exact reserves could defeat the string's geometric growth.
+void write_basic_string(std::string& out, std::string_view s) {
     out += '"';
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
@@ -50,7 +50,6 @@
         }
     }
     out += '"';
-    return out;
 }
 
 std::string format_float(double f) {
@@ -84,63 +83,75 @@
     return true;
 }
 
-std::string format_inline_value(const TomlValue& v);
-
-std::string format_inline_table(const TomlTable& t) {
-    std::string out = "{";
+void write_inline_value(std::string& out, const TomlValue& v);
+
+// "key = value", without a line end: the one form of an entry, at the root, in a section and
+// in an inline table.
+void write_entry(std::string& out, const std::string& key, const TomlValue& v) {
+    out += format_key(key);
+    out += " = ";
+    write_inline_value(out, v);
+}
+
+void write_inline_table(std::string& out, const TomlTable& t) {
+    out += '{';
     bool first = true;
     for (const auto& [k, val] : t) {
         out += first ? " " : ", ";
         first = false;
-        out += format_key(k) + " = " + format_inline_value(val);
+        write_entry(out, k, val);
     }
     out += first ? "}" : " }";
-    return out;
-}
-
-std::string format_inline_value(const TomlValue& v) {
+}
+
+// Dates and times are printed by their stream operators.
+template <typename T>
+void write_streamed(std::string& out, const T& value) {
+    std::ostringstream os;
+    os << value;
+    out += os.str();
+}
+
+void write_inline_value(std::string& out, const TomlValue& v) {
     switch (v.type()) {
         case toml::value_t::string:
-            return escape_basic_string(v.as_string().str);
+            write_basic_string(out, v.as_string().str);
+            return;
         case toml::value_t::integer:
-            return std::to_string(v.as_integer());
+            out += std::to_string(v.as_integer());
+            return;
         case toml::value_t::boolean:
-            return v.as_boolean() ? "true" : "false";
+            out += v.as_boolean() ? "true" : "false";
+            return;
         case toml::value_t::floating:
-            return format_float(v.as_floating());
+            out += format_float(v.as_floating());
+            return;
         case toml::value_t::array: {
-            std::string out = "[";
+            out += '[';
             bool first = true;
             for (const auto& e : v.as_array()) {
                 out += first ? "" : ", ";
                 first = false;
-                out += format_inline_value(e);
-            }
-            return out + "]";
+                write_inline_value(out, e);
+            }
+            out += ']';
+            return;
         }
         case toml::value_t::table:
-            return format_inline_table(v.as_table());
+            write_inline_table(out, v.as_table());
+            return;
         case toml::value_t::local_date:
+            write_streamed(out, v.as_local_date());
+            return;
         case toml::value_t::local_time:
+            write_streamed(out, v.as_local_time());
+            return;
         case toml::value_t::local_datetime:
-        case toml::value_t::offset_datetime: {
-            std::ostringstream os;
-            switch (v.type()) {
-                case toml::value_t::local_date:
-                    os << v.as_local_date();
-                    break;
-                case toml::value_t::local_time:
-                    os << v.as_local_time();
-                    break;
-                case toml::value_t::local_datetime:
-                    os << v.as_local_datetime();
-                    break;
-                default:
-                    os << v.as_offset_datetime();
-                    break;
-            }
-            return os.str();
-        }
+            write_streamed(out, v.as_local_datetime());
+            return;
+        case toml::value_t::offset_datetime:
+            write_streamed(out, v.as_offset_datetime());
+            return;
         case toml::value_t::empty:
             break;
     }
@@ -149,7 +160,8 @@
 
 void write_key_values(std::string& out, const TomlTable& table) {
     for (const auto& [k, v] : table) {
-        out += format_key(k) + " = " + format_inline_value(v) + '\n';
+        write_entry(out, k, v);
+        out += '\n';
     }
 }
 
@@ -279,7 +291,10 @@
 }  // namespace
 
 std::string toml_basic_string(std::string_view text) {
-    return escape_basic_string(text);
+    std::string out;
+    out.reserve(text.size() + 2);
+    write_basic_string(out, text);
+    return out;
 }
 
 TomlValue parse_toml(std::string_view text, const std::string& source_name) {
@@ -359,7 +374,8 @@
     std::string out;
     for (const auto& [k, v] : document.as_table()) {
         if (!v.is_table() && !is_array_of_tables(v)) {
-            out += format_key(k) + " = " + format_inline_value(v) + '\n';
+            write_entry(out, k, v);
+            out += '\n';
         }
     }
     for (const auto& [k, v] : document.as_table()) {
